FindItem and FindWord cannot find a name that is passed with blanks or tabs in it, even when the settings file spells it exactly that way. With a line "Start Lat = 51.5", asking for "Start Lat" gives -1 and only "StartLat" works. Blanks and tabs in the requested name should not matter. Names without them, and requests made of blanks alone, should give the same answers as today.

The index strips names on one side only. While the lines under a bracket line are scanned, tabs become blanks and RemoveSpaces takes the blanks out, so every key in names.words and names.items is free of both. FindItem and FindWord then pass the caller's text to find unchanged. A requested name that contains a blank or a tab therefore can never equal a key, whatever the file holds. The ini reader hands the same item text to either function, so both lookups need the same treatment.

I want one definition of the stripped form, used both for storing and for searching. BareName copies a text without its blanks and tabs, and the scan uses it for the word key and for the text before "=". That makes the TabsToSpaces call and the second buffer unnecessary there. The alternative is to run SafeCopy, TabsToSpaces and RemoveSpaces on the requested name as well, but that repeats the rule and needs a fixed array, which would cut a very long request and could make it match a shorter key. A std::string has no such limit. Asking callers to strip their names first would leave each of them to know how the keys are stored.

Take "Start Lat = 51.5" on line 7 as the only such entry under its bracket. Its item key is "StartLat", now and afterwards. At present FindItem with "Start Lat" searches for a key with a blank in it and returns -1, while "StartLat" returns 7. With the change both spellings return 7. If line 9 also says "StartLat = 10", both spellings still return 7, because try_emplace keeps the first line of a name.

A request made only of blanks needs care. An empty line is stored in names.words under the empty key, and a line that starts with "=" does the same in names.items. If "  " were simply stripped, FindWord would begin to return the first empty line, where today it returns -1. LookUp therefore answers -1 when the stripped name is empty but the requested one is not. A truly empty request keeps its present meaning and still finds the empty key. Letter case and all other characters continue to count, so "start lat" does not find "Start Lat".

The visible difference is that a reader call with a spaced name can now reach its line where it previously got no match. The reader probably takes the value from the returned line without comparing the name again, but that still has to be checked. A test should pin down a spaced and a tabbed request through both functions, the unspaced spelling giving the same line, the first of two equivalent names winning, and a request of blanks alone returning -1 in a section that contains an empty line.

@@ -9,6 +9,33 @@
 #include "base/text/TextFunctions.h"
 
 #include <cstring>
+
+namespace {
+
+// A name as the index keeps it: every blank and tab removed.
+std::string BareName(const char* name)
+{
+    std::string bare;
+    for (; *name != '\0'; ++name) {
+        if (*name != ' ' && *name != '\t') {
+            bare.push_back(*name);
+        }
+    }
+    return bare;
+}
+
+int32_t LookUp(const std::unordered_map<std::string, int32_t>& lines, const char* name)
+{
+    const std::string bare = BareName(name);
+    // Blanks alone are no name: they must not find an empty line, which is kept under "".
+    if (bare.empty() && *name != '\0') {
+        return -1;
+    }
+    const auto found = lines.find(bare);
+    return found != lines.end() ? found->second : -1;
+}
+
+} // namespace
 
 bool CIniFileIndex::IsCurrent(const SettingsFileClass& file) const
 {
@@ -78,19 +105,16 @@
     const int32_t first = bracketLines[static_cast<size_t>(bracket)] + 1;
     const int32_t last = next < bracketLines.size() ? bracketLines[next] : static_cast<int32_t>(starts.size()) - 1;
     char scratch[SettingsFileClass::kLineSize];
-    char bare[SettingsFileClass::kLineSize];
     for (int32_t number = first; number <= last; ++number) {
         // Line must keep returning the text as read, so all cutting is done in copies.
         SafeCopy(scratch, Line(number), sizeof(scratch));
         CutAtNewLine(scratch);
-        TabsToSpaces(scratch);
         // The first line of a name wins.
-        SafeCopy(bare, scratch, sizeof(bare));
-        names.words.try_emplace(RemoveSpaces(bare), number);
+        names.words.try_emplace(BareName(scratch), number);
         char* const equals = strchr(scratch, '=');
         if (equals != nullptr) {
             *equals = '\0';
-            names.items.try_emplace(RemoveSpaces(scratch), number);
+            names.items.try_emplace(BareName(scratch), number);
         }
     }
     return names;
@@ -98,14 +122,10 @@
 
 int32_t CIniFileIndex::FindItem(int32_t bracket, const char* item)
 {
-    const Names& names = NamesUnder(bracket);
-    const auto found = names.items.find(item);
-    return found != names.items.end() ? found->second : -1;
+    return LookUp(NamesUnder(bracket).items, item);
 }
 
 int32_t CIniFileIndex::FindWord(int32_t bracket, const char* word)
 {
-    const Names& names = NamesUnder(bracket);
-    const auto found = names.words.find(word);
-    return found != names.words.end() ? found->second : -1;
+    return LookUp(NamesUnder(bracket).words, word);
 }
